In SavedFileTest, WritersWithTheSameProcessIdNeverMixTheirRecords is meant to make two writers and a reader contend for one saved search. Its loops also do work that has nothing to do with that file: each save builds the same record again, and each read resolves the same path and copies the whole text out. Please make these loops spend their time on saving and reading, with both writers saving from the same moment and at least one read guaranteed. Keep 60 saves per writer and every existing check, and show that the reader notices a record neither writer wrote.

The test runs two writer threads and one reader thread against the file "contested". Each writer calls write_saved_search 60 times, and each call gets a record made on the spot by record_with_text(texts[which]). The text never changes within one writer, so the two loops together build 120 records where two distinct ones exist. While a thread builds a record it does not touch the file, and that lowers the chance that two saves overlap, which is the one thing this test is about.

The reader has the same problem. Each round calls saved_text(path), which reads the record, runs read_record_fields over every field and returns the text as a new std::string of 3000 or 5000 characters. The loop then needs only a yes or no. The call also starts from the path string, so it probably makes a new BEntry and resolves the same folder each time. All of that lengthens the gap between two looks at the file.

The writers' part is simple: I build both records once, before any thread starts, and each writer passes its own one. write_saved_search takes a const BMessage&, and each record is used by one thread only while the threads run, so sharing is not a concern. I do not lower the count of 60 to gain time, because that would weaken the test. The saves themselves must also stay as they are, since replacing the file is what is being tested.

For the reader I add a small helper, holds_either, which takes a BEntry and the two texts. It reads the record with read_saved_search, finds the "TC_SearchFor" field with FindString and compares the characters where they lie in the message. SearchState documents that field name for its text member. One BEntry made before the threads start serves every read, because an entry stands for a name in a folder and not for an open file. I still use a fresh BMessage for each read, since I do not want the check to depend on how a used message is refilled. saved_text stays as it is, because it suits checks that want to print the text they found.

Suppose the file holds the record with 5000 'b' characters. Today the reader gets a 5000-character copy, finds it unequal to texts[0] and equal to texts[1], and leaves badReads alone. With the helper, FindString yields a pointer to the same characters, the second comparison succeeds, and badReads stays alone too. Suppose instead that a mixed record held 3000 'a' characters followed by some 'b' characters. It equals neither text either way, so badReads goes up by one in both forms. A read that fails, or a record without the field, makes the helper return false and is counted as well.

Quicker loops make the start of the threads matter more. The first writer could finish a good part of its saves before the second one runs, so both count down an atomic and yield until it reaches zero. The reader's loop tests writing before its first read, so a reader scheduled very late could read nothing and still report no bad reads. A do-while loop guarantees one read at least, and it costs nothing.

Reusing the entry brings one risk that needs a check. If the entry kept hold of the first file instead of the name, the reader would see the same good record forever, and badReads would be zero for the wrong reason. So after the existing checks the test saves a record with the text "neither". holds_either through the same entry must then return false, and saved_text(path) must return "neither". The first shows that the entry follows the replacement and that the helper can say no, and the second shows that the file is readable, so the refusal is about the text.

The existing checks keep their meaning: no failed saves, no bad reads, and no temporaries left in the tree. The temporaries check still comes right after the contended saves, before the extra one, so it judges what the writers left behind. I also assert that the shared entry initialised properly before any thread starts, because a bad entry would otherwise show up only as a large count of bad reads. Nothing outside this test has to change, and no new include is needed, since <atomic> and <thread> already serve the threads here.

@@ -34,6 +34,16 @@
   BMessage record;
   if (read_saved_search(BEntry(path.c_str()), &record) != B_OK) return "<unreadable>";
   return read_record_fields(record).text;
+}
+
+// Whether the saved search at entry can be read and its text is one of the two. The text is
+// compared where it lies in the message, so that a loop of reads spends its time on the file.
+bool holds_either(const BEntry& entry, const std::string (&texts)[2]) {
+  BMessage record;
+  const char* text = nullptr;
+  if (read_saved_search(entry, &record) != B_OK) return false;
+  if (record.FindString("TC_SearchFor", &text) != B_OK) return false;
+  return text == texts[0] || text == texts[1];
 }
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
@@ -118,18 +128,24 @@
   TempTree tree;
   std::string path = tree.path("contested");
   std::string texts[2] = {std::string(3000, 'a'), std::string(5000, 'b')};
-  ASSERT_EQ(write_saved_search(path.c_str(), record_with_text(texts[0])), B_OK);
-  std::atomic<int> failedSaves{0}, badReads{0};
+  // Made once, before the threads start, so that the loops do little but save and read.
+  const BMessage records[2] = {record_with_text(texts[0]), record_with_text(texts[1])};
+  ASSERT_EQ(write_saved_search(path.c_str(), records[0]), B_OK);
+  const BEntry entry(path.c_str());
+  ASSERT_EQ(entry.InitCheck(), B_OK);
+  std::atomic<int> failedSaves{0}, badReads{0}, starting{2};
   std::atomic<bool> writing{true};
   auto writer = [&](int which) {
+    // Neither writer saves before both are running.
+    --starting;
+    while (starting > 0) std::this_thread::yield();
     for (int i = 0; i < 60; ++i)
-      if (write_saved_search(path.c_str(), record_with_text(texts[which])) != B_OK) ++failedSaves;
+      if (write_saved_search(path.c_str(), records[which]) != B_OK) ++failedSaves;
   };
   std::thread reader([&] {
-    while (writing) {
-      std::string text = saved_text(path);
-      if (text != texts[0] && text != texts[1]) ++badReads;
-    }
+    do {
+      if (!holds_either(entry, texts)) ++badReads;
+    } while (writing);
   });
   std::thread first(writer, 0), second(writer, 1);
   first.join();
@@ -139,6 +155,11 @@
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(badReads, 0);
   EXPECT_TRUE(temporaries_in(tree.root()).empty());
+
+  // The reader's entry follows the name to each new file, so a foreign record is noticed.
+  ASSERT_EQ(write_saved_search(path.c_str(), record_with_text("neither")), B_OK);
+  EXPECT_FALSE(holds_either(entry, texts));
+  EXPECT_EQ(saved_text(path), "neither");
 }
 
 // A save killed midway (here by the file-size signal, as under `ulimit -f` before the program
